The palette tests draw a DIB at one depth only: 4 bits per pixel. DibToSurface is documented to draw uncompressed DIBs of 1, 4, 8, 24 and 32 bits and to return false for other depths and for compressed data. A mistake in the bit order, row padding or component order of the other depths would therefore pass these tests unnoticed. Please cover drawing at 1, 8, 24 and 32 bits, and check that a 16-bit DIB and a run-length coded 8-bit DIB are refused. The existing 4-bit checks must stay, and drawn surfaces should also be checked for their size.

The drawing test, FourBitDibsDraw, builds one 3 by 2 DIB with a biBitCount of 4, converts it with gdi::DibToSurface and compares all six pixels. That is a good check of nibble order, bottom-up rows and the colour table, but it says nothing about the other depths. The declaration of DibToSurface promises BI_RGB with 1, 4, 8, 24 or 32 bits, and false for anything else. Four of the five drawn depths and the refusals have no check in this test.

Each depth probably has its own way of fetching a pixel, so a correct 4-bit result is little evidence for the rest. One bit per pixel needs the high bit first, 8 bits takes a whole byte as an index, and 24 and 32 bits skip the table and store blue, green and red directly. Row padding differs too: three pixels take 3 bytes at 8 bits and 9 bytes at 24 bits, padded to 4 and 12, while at 32 bits the row is 12 bytes already.

The obstacle to adding depths is that the test declares its Dib struct locally, with room for exactly 16 colours and a header that has the depth written into it. An 8-bit DIB with biClrUsed at 0 means a table of 256 entries, so reusing that struct would let the conversion read beyond the block. I therefore want a Dib at namespace scope with 256 colours, and a MakeDib helper that takes the bit count and an optional compression, defaulting to BI_RGB. The dimensions stay fixed at 3 by 2, because every case uses them.

The pixel loop becomes a shared ExpectPixels, since the new cases need the same comparison. While it is shared, it can also check Width and Height. The contract says the surface has the DIB's size, and the present loop would accept a larger surface as long as the first six pixels matched. FourBitDibsDraw keeps its colours, its bytes and its expected picture, so no existing check is weakened.

For the new depths I prefer one table of cases sharing one expected picture to four separate tests. Only the encoding differs between the cases, and a common picture makes that plain. It has to use two colours, because 1 bit can index no more. I choose RGB(10, 20, 30) and RGB(200, 100, 50) instead of pure primaries, so that all three components differ within each colour and any swap of components changes the result.

The picture must also reveal mirrored or flipped output. The top row is dark, light, light and the bottom row is light, dark, dark. At 1 bit the bottom row is 0x80, whose first three bits are 1, 0, 0, and the top row is 0x60, which gives 0, 1, 1. Reading the low bit first would give index 0 for all three pixels of both rows, and reading the rows top-down would swap them, so both mistakes fail.

At 8 bits the light pixels use index 200 rather than 1. An index above 15 shows that the whole byte is used, which a small index would not. The bytes are 200, 0, 0, 0 for the bottom row and 0, 200, 200, 0 for the top. If the padding were ignored, the top row would start at the fourth byte and read 0, 0, 200, so its middle pixel would come out dark instead of light. The 24-bit case ends each row with three zero bytes for the same purpose.

As an example of the difference, take a 24-bit pixel stored as 50, 100, 200. Today no check here covers it, so a conversion that read it as RGB(50, 100, 200) would go unnoticed. With the new case the first pixel of the bottom row must be RGB(200, 100, 50), and the swapped reading fails under a trace that names 24 bits. The trace matters because ExpectPixels itself reports only the coordinates.

The refusals need just two DIBs: 16 bits with BI_RGB, which is a depth outside the documented list, and 8 bits with compression 1, the run-length coding, where the depth is fine and the compression is not. Each differs from a drawable DIB in one respect. The buffer holds 16 bytes, the full size of two padded 16-bit rows, so a conversion that wrongly accepted that DIB would still read valid memory. I check only the return value, since the contract does not say what the surface holds after a refusal.

I leave out top-down DIBs with a negative height. The header comment only states that a positive height means bottom-up rows, so what happens to a negative one still has to be checked before a test can pin it down. The opening comment of the file should mention the drawing checks, because it currently ends with the colour-table rule. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Logical palettes on the true-colour surfaces: made from a LOGPALETTE, selected and realised
-// per DC, read back, deleted only when no DC holds them; and the DIB colour-table rule.
+// per DC, read back, deleted only when no DC holds them; the DIB colour-table rule; and DIBs of
+// the depths that are drawn, with two kinds that are refused.
 #include "qp/error.h"
 #include "qp/gdi.h"
 
@@ -36,6 +37,30 @@
     return CreatePalette(reinterpret_cast<const LOGPALETTE*>(block.data()));
 }
 
+// Header and colours lie in the same order as in BITMAPINFO, which declares just one colour, so
+// the block can be passed as one with room for the 256 of 8 bits.
+struct Dib {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+
+// Width 3, height 2, one plane. The positive height means bottom-up, and the zero colour count
+// means the full table of the depth. The colours are left black.
+Dib MakeDib(WORD bits, DWORD compression = BI_RGB) {
+    Dib dib{};
+    dib.header = {sizeof(BITMAPINFOHEADER), 3, 2, 1, bits, compression, 0, 0, 0, 0, 0};
+    return dib;
+}
+
+// `expected` is listed from the top row.
+void ExpectPixels(const gdi::Surface& surface, const COLORREF (&expected)[2][3]) {
+    EXPECT_EQ(surface.Width(), 3);
+    EXPECT_EQ(surface.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(surface.GetPixel(x, y), expected[y][x]) << x << "," << y;
+}
+
 TEST(Palette, CreateRefusesWhatIsNoPalette) {
     struct Case {
         const char* what;
@@ -168,15 +193,7 @@
 
 TEST(Palette, FourBitDibsDraw) {
     // Two rows of three pixels, bottom-up, high nibble first, rows padded to 4 bytes.
-    struct Dib {
-        // Header and colours lie in the same order as in BITMAPINFO, which declares just one
-        // colour, so the block can be passed as one with room for all 16.
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[16];
-    } dib{};
-    // Width 3, height 2, one plane, 4 bits. The positive height means bottom-up, and the zero
-    // colour count means the full table of 16.
-    dib.header = {sizeof(BITMAPINFOHEADER), 3, 2, 1, 4, BI_RGB, 0, 0, 0, 0, 0};
+    Dib dib = MakeDib(4);
     // RGBQUAD stores blue first, the reverse of RGB(), so {255, 0, 0, 0} is blue.
     dib.colours[1] = {255, 0, 0, 0};  // blue
     dib.colours[2] = {0, 255, 0, 0};  // green
@@ -190,9 +207,48 @@
     // Listed from the top, so the second row in memory comes first here.
     const COLORREF expected[2][3] = {{RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)},
                                      {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(surface.GetPixel(x, y), expected[y][x]) << x << "," << y;
+    ExpectPixels(surface, expected);
+}
+
+TEST(Palette, DibsOfTheOtherDepthsDraw) {
+    struct Case {
+        WORD bits;
+        std::vector<BYTE> rows;
+    };
+    // The same picture each time, bottom row first: light, dark, dark, then dark, light, light.
+    // 1 bit goes high bit first; 24 and 32 bits store blue, green, red without a table.
+    const Case cases[] = {
+        {1, {0x80, 0, 0, 0, 0x60, 0, 0, 0}},
+        {8, {200, 0, 0, 0, 0, 200, 200, 0}},
+        {24, {50, 100, 200, 30, 20, 10, 30, 20, 10, 0, 0, 0,
+              30, 20, 10, 50, 100, 200, 50, 100, 200, 0, 0, 0}},
+        {32, {50, 100, 200, 0, 30, 20, 10, 0, 30, 20, 10, 0,
+              30, 20, 10, 0, 50, 100, 200, 0, 50, 100, 200, 0}},
+    };
+    const COLORREF dark = RGB(10, 20, 30);
+    const COLORREF light = RGB(200, 100, 50);
+    const COLORREF expected[2][3] = {{dark, light, light}, {light, dark, dark}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+        Dib dib = MakeDib(c.bits);
+        dib.colours[0] = {30, 20, 10, 0};
+        dib.colours[1] = {50, 100, 200, 0};
+        // Light again, at an index that needs the whole byte of the 8-bit case.
+        dib.colours[200] = dib.colours[1];
+        gdi::Surface surface;
+        ASSERT_TRUE(gdi::DibToSurface(c.rows.data(), reinterpret_cast<const BITMAPINFO&>(dib), surface));
+        ExpectPixels(surface, expected);
+    }
+}
+
+TEST(Palette, DibsThatAreNotDrawn) {
+    // Two rows of three 16-bit pixels, each padded from 6 bytes to 8.
+    const BYTE bits[16] = {};
+    const Dib deep = MakeDib(16);
+    const Dib packed = MakeDib(8, 1); // compression 1: run-length coded
+    gdi::Surface surface;
+    EXPECT_FALSE(gdi::DibToSurface(bits, reinterpret_cast<const BITMAPINFO&>(deep), surface)) << "16 bits";
+    EXPECT_FALSE(gdi::DibToSurface(bits, reinterpret_cast<const BITMAPINFO&>(packed), surface)) << "packed";
 }
 
 } // namespace
